When the plan shows so many points that it is drawn pixel by pixel, selected records look like any other point. Selecting rows in a large job and looking at the whole plan therefore gives no hint of where they lie. Make selected points stand out in the crowded drawing too, in the same red as the detailed one and not hidden beneath neighbouring points.

Above `kDrawEachUpTo`, which is 20000 visible points, the plan is painted into an image. Each point becomes a 2 × 2 block through `at[0]`, `at[1]`, `at[stride]` and `at[stride + 1]`, all set to the point's colour `c`. After `drawImage` the function restores the painter and returns, so it never reaches the later code that tests `m_selected` and draws the red ring. The main window passes its selected rows to `setSelectedRecords`, but in a crowded view that selection leaves no trace, and a crowded view is where a single point is hardest to find.

The obvious alternative is to draw the same rings over the image with `drawEllipse`. That looks consistent, but a user can select every row, and a crowded view has more than 20000 points with no upper limit visible in this branch. One painter call per selected point would undo the reason for using the image at all. I prefer to write the highlight into the same pixels: a red block reaching `kSelectedMargin`, which is 2, pixels beyond the point's own block on each side. That makes it 6 × 6, at most 36 pixel writes per selected point. The red moves into `kSelectedColour`, which the ring also uses, so the two drawings cannot drift apart; its value is still 0xe0, 0x10, 0x10.

The highlights need their own pass after the points are painted. If they were written in the same pass, a later point could paint its own colour over an earlier highlight. For example, a selected point at column 10, row 20 currently colours only columns 10 to 11 and rows 20 to 21, in its ordinary colour. With the second pass, columns 8 to 13 and rows 18 to 23 are red. The block is solid, so the selected point's own colour is hidden and a close neighbour may be covered. I accept that, because the position is what matters at this density.

The image borders need care, because the wider block can reach outside the buffer. Rows and columns are clamped to 0 at one end and to `h` and `w` at the other. In an image 1000 pixels wide, a selected point at column 999 colours columns 997 to 999, and one at column 0 colours columns 0 to 3. If a point's red block falls entirely beyond the right or bottom edge, the loops simply write nothing. The index is also checked against `m_selected.size()`, as the ring code already does.

`drawScene` paints whatever painter it is given, so crowded output from `render` shows the red blocks as well, and their size stays in pixels there. A test should show more than 20000 points, select one record and check for red two pixels left of its block, then clear the selection and check that the red is gone. A selected point at the border is worth a case too.

@@ -34,6 +34,10 @@
 // Beyond this many visible points the view is drawn pixel by pixel and
 // without labels.
 constexpr std::size_t kDrawEachUpTo = 20000;
+// Selected points are marked in this colour: by a ring, or in a crowded view by a block that
+// reaches this many pixels beyond the point's own block on every side.
+constexpr QRgb kSelectedColour = qRgb(0xe0, 0x10, 0x10);
+constexpr int kSelectedMargin = 2;  // pixels
 // Labels read each record's texts one point at a time, so only views with at most this many
 // visible points are labelled.
 constexpr std::size_t kLabelUpTo = 1500;
@@ -306,6 +310,27 @@
                                       : byType[static_cast<std::size_t>(p.sc) & 15u];
                 QRgb* at = bits + y * stride + x;
                 at[0] = at[1] = at[stride] = at[stride + 1] = c;
+            }
+        }
+        // The selected points come in a second pass, so that no other point covers their marks.
+        // They are written into the image as well, which stays quick when every point is selected.
+        for (const int i : visible) {
+            const std::size_t index = static_cast<std::size_t>(i);
+            if (index >= m_selected.size() || !m_selected[index]) {
+                continue;
+            }
+            const plan::Point& p = m_plan.points[index];
+            const int x = static_cast<int>((p.e - scene.area.minE) * scene.ppu);
+            const int y = static_cast<int>((scene.area.maxN - p.n) * scene.ppu);
+            // The mark is cut at the image's edges.
+            const int left = std::max(x - kSelectedMargin, 0);
+            const int top = std::max(y - kSelectedMargin, 0);
+            const int right = std::min(x + 2 + kSelectedMargin, w);
+            const int bottom = std::min(y + 2 + kSelectedMargin, h);
+            for (int row = top; row < bottom; ++row) {
+                for (int column = left; column < right; ++column) {
+                    bits[row * stride + column] = kSelectedColour;
+                }
             }
         }
         painter.drawImage(scene.target.topLeft(), image);
@@ -339,7 +364,7 @@
         // Selected points get a red ring of 2.2 times the marker radius.
         if (index < m_selected.size() && m_selected[index]) {
             painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(QColor(0xe0, 0x10, 0x10), 2));
+            painter.setPen(QPen(QColor(kSelectedColour), 2));
             painter.drawEllipse(at, size * 2.2, size * 2.2);
         }
     }
